The camera command reports bad input and failures poorly. A frame count after a key's colon that is not a number is taken as 0 or cut short without a word, and a negative count is blamed on the key. When a world frame fails, the run ends without any message. A malformed or negative count should be refused with status 2 before the world starts, with a message about the count. An unknown key should be reported with its place in the list and the accepted keys. Start and frame failures should say what failed, still with status 1.

The parsing loop in CameraKeys takes the text after an entry's colon and hands it to atoi. That function cannot report a failure: text without a leading number becomes 0, and anything after the leading digits is ignored. A count of 0 is legitimate here, because it dumps the camera straight after the key is handled. A typing mistake therefore cannot be told apart from a deliberate request.

Two inputs show the effect. With "z:abc" the step today gets 0 frames, the run goes ahead, and the output line says 0 frames as if that had been asked for. With "z:1O", where the last character is a letter, the step runs 1 frame instead of the intended 10. In the new code both return 2 before the world starts. For "z:abc" as the first entry the message is: officeprobe: "abc" is not a frame count for "z" (entry 1 of the key list).

The negative count has the opposite problem: it is caught, but the message is wrong. The check combines the key lookup and step.frames < 0 in one condition, so "z:-5" prints that there is no camera command on the key "z". That sends the user to look for a mistake in the one part of the entry that is right. I split the condition, so the key message is printed only when the lookup refuses the name, and the count gets its own message.

For the count I use strtol and check where it stopped. Accepting digits alone would be simpler, but atoi skips leading white space and takes a plus sign, so "z: 5" and "z:+5" work today and should go on working. strtol reads those the same way. The new helper refuses text with no number in it, anything left over after the number, a negative value, and a value too large for an int. Some loose spellings stop working as a result: "z:" used to mean 0 frames, "z:5:6" used to mean 5, and a space after the number used to be ignored. I think refusing them is right, since none of them is a clear request.

The order of the two checks matters when an entry is wrong in both halves. An entry such as "foo:-1" is reported today as an unknown key, and I keep that by looking up the name first and parsing the count afterwards. This means the count text has to be kept in a local string before the entry is cut at the colon. "wait" still skips the lookup, but its count goes through the same parsing as any other, so "wait:abc" is refused too.

The default count needs separate handling. The officeprobe command passes either 1 or the atoi of its own argument as frames, so a negative default can arrive here. An entry that has its own count overrides the default, and today "z:5" runs even when the default is negative. I keep that by testing frames only for an entry without a colon, and the message names the default rather than the key. A default that is not a number has already become 0 by the time it reaches this function, so I cannot detect it here and leave it alone.

For an unknown key I keep the existing wording and add the entry's position after it. The position helps most with an empty entry, where the quoted name is just a pair of quotation marks. It comes from steps.size() + 1, because each accepted entry has already been pushed. A second line lists the accepted names, read from CAMERA_KEYS so that a new table row shows up by itself. The digits and "wait" are not in that table, so the helper spells them out and has to be kept in step with the lookup.

The failures after parsing are the other half. If CameraFrame returns false, both places return 1 without printing anything, so the caller gets a status and no reason. The first frame now names the scenario file, and a later one names the key, the frame number and the step's total. Both add gfxErrorCode as a number. I do not claim that the code explains every failure: gfxFrame returns the draw callback's result, so the code may well be 0. The start failure keeps its sentence but gains the program's prefix and the file name.

The return values keep their meaning: 2 for a key list that is refused and 1 for a world that fails. The caller returns this value directly, so scripts that test the exit status see a difference only for counts that used to be misread. All of the new messages go to stderr, and the lines on stdout keep their format.

A test should pin down that "z:abc", "z:1O", "z:" and "z:-5" return 2 with a message that names the count, and that "foo:-1" still complains about the key. It should also check that "z:0", "z:+5" and "wait:3" are accepted. For the default, a negative value with "z" should be refused, while the same value with "z:5" should still run. The frame failures are harder to provoke; simulating a device loss through the engine's debug hook would probably reach them, but that has to be checked.

@@ -2,6 +2,8 @@
 // and the entities.
 #include "officeprobe/probe_camera.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +140,28 @@
     return false;
 }
 
+// The names the key list takes, on one line of stderr.
+void PrintKnownKeys()
+{
+    fprintf(stderr, "officeprobe: the keys are");
+    for (const CameraKey &k : CAMERA_KEYS)
+        fprintf(stderr, " %s", k.name);
+    fprintf(stderr, ", the digits 1 to 9, and \"wait\"\n");
+}
+
+// The frame count after an entry's colon. False, with *out untouched, for a
+// text that is not wholly a number, a negative number or one beyond an int.
+bool ParseFrameCount(const std::string &text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
 // The scenario's world as the game starts it, on the office view.
 bool StartWorld(const char *file)
 {
@@ -276,16 +300,29 @@
         // The search starts at 1 so that a colon in first place stays part of the name: ":5" is
         // refused as a key, while "z:10" becomes "z" with 10 frames.
         size_t colon = entry.find(':', 1);
+        std::string count;
         if (colon != std::string::npos) {
-            step.frames = atoi(entry.c_str() + colon + 1);
+            count = entry.substr(colon + 1);
             entry.resize(colon);
         }
         step.name = entry;
         step.wait = entry == "wait";
-        // "wait" must skip the lookup, which would refuse it. A negative frame count ends up here
-        // too, with the same message.
-        if ((!step.wait && !FindCameraKey(entry, &step.key, &step.command)) || step.frames < 0) {
-            fprintf(stderr, "officeprobe: no camera command on the key \"%s\"\n", entry.c_str());
+        // "wait" must skip the lookup, which would refuse it.
+        if (!step.wait && !FindCameraKey(entry, &step.key, &step.command)) {
+            fprintf(stderr, "officeprobe: no camera command on the key \"%s\" (entry %zu of the key list)\n",
+                    entry.c_str(), steps.size() + 1);
+            PrintKnownKeys();
+            return 2;
+        }
+        // The default count matters only to an entry without a count of its own.
+        if (colon != std::string::npos) {
+            if (!ParseFrameCount(count, &step.frames)) {
+                fprintf(stderr, "officeprobe: \"%s\" is not a frame count for \"%s\" (entry %zu of the key list)\n",
+                        count.c_str(), entry.c_str(), steps.size() + 1);
+                return 2;
+            }
+        } else if (frames < 0) {
+            fprintf(stderr, "officeprobe: the default frame count %d is negative\n", frames);
             return 2;
         }
         steps.push_back(step);
@@ -294,13 +331,16 @@
         start = end + 1;
     }
     if (!StartWorld(file)) {
-        fprintf(stderr, "the world's graphics did not start\n");
+        fprintf(stderr, "officeprobe: %s: the world's graphics did not start\n", file);
         return 1;
     }
     // This frame belongs to no step; it lets the start line report a world that has already been
     // drawn once.
-    if (!CameraFrame())
+    if (!CameraFrame()) {
+        fprintf(stderr, "officeprobe: %s: the first world frame failed (engine error code %d)\n", file,
+                gfxErrorCode);
         return 1;
+    }
     printf("start: ");
     DumpCamera();
     for (KeyStep &step : steps) {
@@ -315,8 +355,11 @@
         }
         // With 0 frames the dump shows the state directly after the key was handled.
         for (int f = 0; f < step.frames; f++)
-            if (!CameraFrame())
+            if (!CameraFrame()) {
+                fprintf(stderr, "officeprobe: frame %d of %d after \"%s\" failed (engine error code %d)\n", f + 1,
+                        step.frames, step.name.c_str(), gfxErrorCode);
                 return 1;
+            }
         if (!step.wait)
             printf("%s %s, %d frames: ", step.name.c_str(), step.command.c_str(), step.frames);
         else
